The help page tests repeat themselves when they read a page back. The checks on made-up paragraphs and callout symbols each build a string list with their own loop, and the check for leftover marks in the real topics decodes each label by hand. The code that reads bold and code runs also asks for the same fragment and the same font families several times over. Please make this reading shared, so that a test states which labels it wants and what it expects from them. The checks, their expected values and their failure messages must stay as they are.

The tests compare a page with lists of strings, and the way they get from labels to strings is written out again each time. texts declares an empty QStringList, loops over labels and appends label->text(). The test of the made-up page does the same twice more: once for the paragraph labels, appending shown(label->text()).text, and once for the calloutSymbol labels, appending the symbol property. Only the expression on the right of the append differs between the three loops.

The test over the real topics contains a variant of the same step. It loops over the paragraph labels, calls shown on each one, and then uses only seen.text from the Shown it gets back; the bold and code lists play no part there. So three tests, counting the one that reads the last of the ten steps, know that a paragraph label holds HTML which must go through shown before its words can be compared. That knowledge belongs in one helper beside texts, because a test that forgets it compares markup with words.

Inside shown there is repetition of a smaller kind. it.fragment() is called once for the format and again for each text appended, and format.fontFamilies().toStringList() is spelled out twice in one condition. The condition is already hard to scan, since it joins four tests with ||, and the repeated conversion hides that the last two ask the same list about two different names. Naming the fragment and the family list once makes it read as two pitch tests and two family tests.

For the loops, I want one small function template, readEach, which takes the labels and a callable that says what to read from each. texts keeps its name and signature and becomes a call to it, and a new shownTexts does the same with shown. The symbols are read in one place, so a lambda at that place is enough, and a third named helper would add little. I considered writing shownTexts as a copy of texts with another expression, but that would keep the duplicated loop and leave the symbols with a loop of their own. Passing labels and not a page also suits texts, whose parameter is already a list of labels.

The results stay the same on concrete input. For the made-up page, the present paragraph loop must give "A bold start.", "one", "two", "A tip." and "A warning.", and shownTexts gives the same five strings, because it applies the same expression to the same findChildren result in the same order. For the callouts, the lambda reads the symbol property of each label, so the list is still "lightbulb" followed by "exclamationmark.triangle.fill". If no label matches, both the old loops and readEach give an empty list, which fails against these expectations just as it does today.

In shown, take a fragment whose format has no fixed pitch and whose only family is "monospace". Today the third test in the condition is true and the text goes into result.code; with the named list, families.contains("monospace") is true and the same text is appended. One small difference is that the family list is now built even when a pitch test has already settled the answer. That is harmless: reading a format changes nothing, and a format without families gives an empty list, which contains neither name. The bold test stays separate, so a fragment can still land in both lists.

The loop over the real topics needs some care with lifetimes. It will iterate over the QStringList that shownTexts returns by value, and a range-based for keeps that list alive for the whole loop. The temporary list of label pointers is only needed while shownTexts runs. Both EXPECT_FALSE checks still run for each paragraph, and their messages still carry the topic id and the visible text, so a failure points to the same place as before.

No new test is needed, because the existing expectations already pin down what matters here: the order of the paragraphs, the order of the symbols, and the absence of asterisks and backquotes in the topics' visible words. The helpers live in the test's own unnamed namespace, so the view itself is not touched. No new include should be needed either, since QTextFragment is declared in the same Qt header as QTextBlock.

@@ -37,25 +37,41 @@
     Shown result{document.toPlainText(), {}, {}};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QStringList families = format.fontFamilies().toStringList();
             if (format.fontWeight() >= QFont::DemiBold)
-                result.bold << it.fragment().text();
+                result.bold << fragment.text();
             // Code can be marked by a fixed pitch or by the font family alone, so either one
             // counts. This is judged apart from bold, and a fragment may land in both lists.
-            if (format.fontFixedPitch() || format.font().fixedPitch() || format.fontFamilies().toStringList().contains("monospace")
-                || format.fontFamilies().toStringList().contains("Courier New,courier"))
-                result.code << it.fragment().text();
+            if (format.fontFixedPitch() || format.font().fixedPitch() || families.contains("monospace")
+                || families.contains("Courier New,courier"))
+                result.code << fragment.text();
         }
     }
     return result;
 }
 
-QStringList texts(const QList<QLabel*>& labels)
+// One string per label, in the order the labels come; read says what to take from each.
+template <typename Read>
+QStringList readEach(const QList<QLabel*>& labels, Read read)
 {
     QStringList result;
     for (const QLabel* label : labels)
-        result << label->text();
+        result << read(label);
     return result;
+}
+
+// The labels' texts as they are set, markup and all.
+QStringList texts(const QList<QLabel*>& labels)
+{
+    return readEach(labels, [](const QLabel* label) { return label->text(); });
+}
+
+// The labels' texts as a reader sees them, without the markup.
+QStringList shownTexts(const QList<QLabel*>& labels)
+{
+    return readEach(labels, [](const QLabel* label) { return shown(label->text()).text; });
 }
 
 }
@@ -152,16 +168,13 @@
     EXPECT_EQ(headings[0]->text(), "A **Heading**");
     EXPECT_EQ(headings[0]->textFormat(), Qt::PlainText);
 
-    QStringList paragraphs;
-    for (QLabel* label : page.findChildren<QLabel*>("paragraph"))
-        paragraphs << shown(label->text()).text;
+    const QStringList paragraphs = shownTexts(page.findChildren<QLabel*>("paragraph"));
     // Bullet items and both callouts use paragraph labels just as plain text does. The title and
     // the heading have names of their own and so are absent here.
     EXPECT_EQ(paragraphs, (QStringList{"A bold start.", "one", "two", "A tip.", "A warning."}));
 
-    QStringList symbols;
-    for (QLabel* label : page.findChildren<QLabel*>("calloutSymbol"))
-        symbols << label->property("symbol").toString();
+    const QStringList symbols = readEach(page.findChildren<QLabel*>("calloutSymbol"),
+                                         [](const QLabel* label) { return label->property("symbol").toString(); });
     // One symbol per callout in block order: the note's, then the caution's.
     EXPECT_EQ(symbols, (QStringList{"lightbulb", "exclamationmark.triangle.fill"}));
 
@@ -182,10 +195,9 @@
     for (const HelpTopic& topic : HelpTopic::all()) {
         // The labels are filled when the page is built, so they can be read without showing it.
         HelpPageView page(topic, &help);
-        for (QLabel* label : page.findChildren<QLabel*>("paragraph")) {
-            const Shown seen = shown(label->text());
-            EXPECT_FALSE(seen.text.contains('*')) << topic.id.toStdString() << ": " << seen.text.toStdString();
-            EXPECT_FALSE(seen.text.contains('`')) << topic.id.toStdString() << ": " << seen.text.toStdString();
+        for (const QString& text : shownTexts(page.findChildren<QLabel*>("paragraph"))) {
+            EXPECT_FALSE(text.contains('*')) << topic.id.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains('`')) << topic.id.toStdString() << ": " << text.toStdString();
         }
     }
 }
